When a detached start fails, StartError always reads as if the program were at fault. A missing working folder gives `Cannot start "<program>": No such file or directory`, exactly what a missing program gives, so the user goes looking for a program that is there.

The message should tell the cases apart. If the working folder cannot be entered, it should say so and name the folder. If a process for the program cannot be set up, it should say that. When the program itself cannot be run, the text should stay as it is today.

The forked side of `start` has four ways to fail: `setsid`, the second `fork`, `chdir` into `request.folder`, and `execv`. All four end in `Fail(report[1])`, which writes a bare `errno` into the pipe and exits with 127. The caller reads that one `int` and puts its `strerror` text after the program's name. By then, the information about which call failed is gone.

This matters because the calls share error codes. Take program `/usr/bin/editor`, which exists, and folder `/srv/old`, which does not. `chdir` fails with `ENOENT`, and the user reads `Cannot start "/usr/bin/editor": No such file or directory`. That is a false lead: the program is fine, and the folder is never mentioned. `EACCES` has the same ambiguity, since both a folder and a program can refuse access.

So the report has to carry the step along with the error. I send a small struct, `Failure`, holding a `Step` and the `errno` value, and `Fail` takes the step as a second argument. Each call site knows which step it is at, so nothing has to be guessed later. With the same input the message becomes `Cannot start "/usr/bin/editor": cannot enter the folder "/srv/old": No such file or directory`. For program `/opt/missing` with an empty folder, `chdir` is skipped, `execv` fails, and the text is `Cannot start "/opt/missing": No such file or directory` both before and after.

One alternative is to test the folder in the caller before forking. That would duplicate the check `chdir` already makes, and the folder could still vanish between the two, bringing the misleading message back. Another is to encode the step in the exit status. That does not work here, because the caller only waits for `middle`, while `chdir` and `execv` run in the second child, whose status the caller never collects. The pipe is the one channel that reaches the caller from both processes, so the step belongs in it.

Three steps are enough. `Step::Folder` covers `chdir` and `Step::Program` covers `execv`. `Step::Process` covers `setsid` and both forks, plus the `pipe2` call that comes before them. A user cannot do much with the difference between those last calls, but does benefit from knowing that the system refused a process, not the program. When `pipe2` fails with `EMFILE`, for instance, the message now says `cannot create its process: ` ahead of the system's text. The wording is slightly loose for a pipe, but it points in the right direction.

The code between fork and exec may only make async-signal-safe calls, because the caller may have threads. `Fail` therefore stays minimal: it copies `errno` and the step into a local struct, writes it and exits. All string building happens in `Describe`, which runs only in the calling process. That function also replaces the three separate places that assembled the message by hand, so the common prefix is spelled once.

Sending a struct instead of an `int` does not weaken the transfer. It holds an `int`-based enum and an `int`, far below the size up to which a pipe write is atomic, so one read gets all of it or none. There is also never more than one writer: if `setsid` or the second `fork` fails, no second child exists, and otherwise `middle` exits with 0 without reporting. The check after the read still compares against the full size, so an empty read, which a successful exec produces, still counts as success. The comment above the read says the pipe carries the `errno`, so it has to change too.

`errno` needs care on the caller's side as well. After a failed first `fork`, two `close` calls run before the throw, so the value must be captured first; building the `Failure` at the top of that branch does this. In the `pipe2` branch, `errno` is copied into the `Failure` before any string is allocated.

Callers still get a `StartError`, and tests that install their own `Starter` never reach this code. Whether anything compares the text of a folder failure still has to be checked. A test for the real starter should use an existing program with a missing folder and expect the folder's name in `what()`. A second should use a missing program with no folder and expect the unchanged text. A third should give a valid folder with a missing program and expect no mention of the folder, which pins down that the step is taken from the call that failed and not from the request.

@@ -15,10 +15,34 @@
 Starter realStarter;
 Starter* current = &realStarter;
 
+// What was being done when a start failed; Process covers the pipe, the forks and the session.
+enum class Step : int { Process, Folder, Program };
+
+// Crosses the report pipe in one write, from whichever forked process failed.
+struct Failure {
+    Step step;
+    int error; // errno
+};
+
+StartError Describe(const DetachedStart& request, const Failure& failure) {
+    std::string text = "Cannot start \"" + request.program + "\": ";
+    switch (failure.step) {
+    case Step::Process:
+        text += "cannot create its process: ";
+        break;
+    case Step::Folder:
+        text += "cannot enter the folder \"" + request.folder + "\": ";
+        break;
+    case Step::Program: // the text already names it
+        break;
+    }
+    return StartError(text + std::strerror(failure.error));
+}
+
 // Only async-signal-safe calls between fork and exec: the caller may have threads.
-[[noreturn]] void Fail(int reportFd) {
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(reportFd, &error, sizeof error);
+[[noreturn]] void Fail(int reportFd, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 } // namespace
@@ -32,40 +56,41 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw StartError("Cannot start \"" + request.program + "\": " + std::strerror(errno));
+        throw Describe(request, Failure{Step::Process, errno});
 
     // Fork twice so the program is adopted by init: the caller never has to reap it.
     const pid_t middle = ::fork();
     if (middle < 0) {
-        const int error = errno;
+        const Failure failure{Step::Process, errno};
         ::close(report[0]);
         ::close(report[1]);
-        throw StartError("Cannot start \"" + request.program + "\": " + std::strerror(error));
+        throw Describe(request, failure);
     }
     if (middle == 0) {
         ::close(report[0]);
-        if (::setsid() < 0) Fail(report[1]);
+        if (::setsid() < 0) Fail(report[1], Step::Process);
         const pid_t child = ::fork();
-        if (child < 0) Fail(report[1]);
+        if (child < 0) Fail(report[1], Step::Process);
         if (child > 0) ::_exit(0);
-        if (!request.folder.empty() && ::chdir(request.folder.c_str()) != 0) Fail(report[1]);
+        if (!request.folder.empty() && ::chdir(request.folder.c_str()) != 0)
+            Fail(report[1], Step::Folder);
         // The caller's descriptors (its display connection, files) are not the program's.
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execv(argv[0], argv.data());
-        Fail(report[1]);
+        Fail(report[1], Step::Program);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The report end closes on a successful exec; otherwise it carries the errno.
-    int error = 0;
+    // The report end closes on a successful exec; otherwise it carries the failed step and errno.
+    Failure failure{Step::Program, 0};
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error))
-        throw StartError("Cannot start \"" + request.program + "\": " + std::strerror(error));
+    if (n == static_cast<ssize_t>(sizeof failure))
+        throw Describe(request, failure);
 }
 
 Starter& Starters() {
